Recording sound in the headless backend gets needlessly expensive in long runs. Every mouse poll may append up to HEADLESS_SAMPLES_PER_POLL samples to the recording. The buffer grows with no idea of how long the run will be, so it is reallocated repeatedly and everything recorded so far is moved each time. The whole script is parsed before the program starts, so the length of the run is known early. Long recordings should be moved far less often. The recorded samples must stay identical, silent runs should reserve nothing, and a huge idle count must not cause a huge allocation.

The work that repeats in this backend is the mouse poll. Each call of backend_mouse_poll starts with headless_audio_drain(HEADLESS_SAMPLES_PER_POLL), and that constant is 16384. While a sound plays, one poll can therefore add 16384 bytes to the vector played. A script that idles through a long sound does this hundreds or thousands of times in a row.

The drain pulls into a local chunk and appends it with played.insert. Nothing in the drain tells the vector how much more is coming, so it falls back on its own growth policy. With the usual policy of doubling the capacity, each growth allocates a fresh block, moves the complete recording into it and frees the old block. Over a whole run the moved bytes add up to at least roughly the size of the recording. The new pages also have to be faulted in each time, and both blocks exist during the move.

The information that would avoid this is already present. load_script holds the parsed Script before the first poll, and the steps say how many polls they take. An idle line takes its count, any other step for which script_step_takes_poll is true takes one, and the remaining steps take none. One more poll follows, the one that tells the program that the script has ended, and it drains audio as well because the drain comes first in backend_mouse_poll.

So I count the polls once in load_script, keep the number in the Runner as polls_left, and lower it by one in each poll, right after the drain. When the recording runs out of room, played_make_room reserves for the current size plus the polls left times HEADLESS_SAMPLES_PER_POLL. The counter could be replaced by a walk over the remaining steps at each growth, but that walk would have to allow for a partly finished idle line. A single decrement per poll is simpler and costs practically nothing.

Take a script whose only step is an idle line of 1000 polls, with a sound that plays throughout. The count is 1001, which gives 16,400,384 samples at most. Today a doubling vector gets there through a chain of reallocations, and the last of them alone moves about half of the recording. With the reservation, the first samples lead to one allocation of 16,400,384 bytes, and nothing is moved afterwards.

An idle count is an int64_t, so a script can ask for an enormous number of polls. Reserving for all of them could fail outright, where today the run simply records what it gets. I therefore look at most 4096 polls ahead, which is 64 MiB of samples. The sum in script_polls also needs care, because several large idle lines could overflow it, so it stops at INT64_MAX.

The limit makes a second rule necessary. Calling reserve with exactly the needed size allocates just that on common implementations. Once no polls are left, a bare reserve would then reallocate for each chunk, which is worse than today. The new capacity is therefore the largest of the needed size, the expected size and twice the old capacity. For an idle line of 5000 polls, the first reservation is 67,108,864 bytes. If the sound plays on, the recording grows once more, to 134,217,728 bytes, and that is enough for the 5001 polls, which need at most 81,936,384. That is one move instead of a long series.

The doubling also covers calls of headless_audio_drain from outside a poll, which headless.h offers to tests. Such a call can ask for any number of samples and does not touch the counter. If it records more than the script's polls account for, the buffer just grows geometrically, about as it does now. The counter stops at zero, so polls after the end of the script are safe too.

An idle line with a count of 0 deserves a look. The present condition increments idle_polls_done first and compares afterwards, so 1 < 0 is false and the line is done after one poll. For the count to agree with that, step_polls answers at least 1 for an idle line. I use the same function in the condition in run_polled_step, where 1 < 1 is equally false. The line thus behaves as before, and the number counted and the number executed cannot drift apart.

I keep the local chunk and do not pull straight into the vector. That would mean enlarging played before each pull, which fills the new bytes with zeros, and shrinking it again when less arrives. Polls that find nothing to play would then pay for work they avoid today. The room is made only after a pull has returned samples, so a run without sound reserves nothing at all. A run with a short sound and a long script does reserve more than it uses, but on common systems untouched pages of such a block take address space and not physical memory.

Nothing changes for readers of the recording. headless_played still returns the same vector, and its size is exactly the number of samples recorded, because reserve affects only the capacity. The calls to audio_pull keep their order and their requested sizes, so the samples are the same. A test that holds the reference across polls still sees the recording grow.

A test should pin down the contents first: after a multi-poll idle line with a pull that yields a known sequence, headless_played must equal that sequence. Capacity is visible through the returned reference, so a second test can check that data() stays put between the first recorded poll and the end of a moderately long script, provided the recording starts in a fresh process. Further cases worth having are an idle count far above 4096 with only a few polls made, and draining on after the script has ended.

@@ -15,6 +15,8 @@
 //    script ends the program at once, at every later poll
 //  - audio recorded by pulling a fixed number of samples on every poll; the
 //    microphone hears as many at every poll (headless_capture.cpp)
+//  - room for the recording made ahead for the polls the script has left, so
+//    that a long one is not moved again and again while it grows
 //  - console output to standard output, key waits return at once
 // Nothing here reads a clock or starts a thread: a run is repeatable.
 #include <algorithm>
@@ -44,6 +46,9 @@
   Script script;
   size_t next_step = 0;
   int64_t idle_polls_done = 0;
+  // Polls still to come, the one that tells the script's end included; 0
+  // once that one is over.
+  int64_t polls_left = 0;
   BackendMouse mouse{0, 0, 0, BACKEND_OPEN};
   std::filesystem::path start_folder;
 };
@@ -51,6 +56,41 @@
 Runner runner;
 AudioPull audio_pull = nullptr;
 std::vector<uint8_t> played;
+
+// The most polls the recording gets room for at once (64 MiB of samples): an
+// idle line may ask for any number of them.
+constexpr int64_t PLAYED_POLLS_AHEAD = 4096;
+
+// Makes room for `samples` more in the recording. When it has to grow, it
+// grows for all that the polls left may still record, within the limit
+// above, and at least to twice its room, so that a recording that outlasts
+// the script or the limit is still moved only a few times.
+void played_make_room(size_t samples) {
+  const size_t needed = played.size() + samples;
+  if (needed <= played.capacity()) return;
+  const size_t polls_ahead = static_cast<size_t>(std::min(runner.polls_left, PLAYED_POLLS_AHEAD));
+  const size_t expected = played.size() + polls_ahead * HEADLESS_SAMPLES_PER_POLL;
+  played.reserve(std::max({needed, expected, 2 * played.capacity()}));
+}
+
+// How many polls a step takes: none for the lines carried out on the way to
+// the next poll, and at least one for an idle line, whatever its count.
+int64_t step_polls(const ScriptStep& step) {
+  if (!script_step_takes_poll(step)) return 0;
+  return step.action == SCRIPT_IDLE ? std::max<int64_t>(step.count, 1) : 1;
+}
+
+// How many polls the whole script takes, the one that tells its end
+// included; INT64_MAX when there are more than that.
+int64_t script_polls(const Script& script) {
+  int64_t polls = 1;
+  for (const ScriptStep& step : script.steps) {
+    const int64_t taken = step_polls(step);
+    if (taken > INT64_MAX - polls) return INT64_MAX;
+    polls += taken;
+  }
+  return polls;
+}
 
 std::filesystem::path output_path(const std::string& name);
 
@@ -64,6 +104,7 @@
   runner = Runner{};
   input_clear();  // a new script is a new user, who has typed nothing yet
   runner.script = std::move(script);
+  runner.polls_left = script_polls(runner.script);
   std::error_code ignored;
   runner.start_folder = std::filesystem::current_path(ignored);
   const std::string& heard = runner.script.microphone_file;
@@ -178,7 +219,7 @@
       runner.mouse.buttons = 0;
       break;
     case SCRIPT_IDLE:
-      if (++runner.idle_polls_done < step.count) return;  // the line stays for the next poll
+      if (++runner.idle_polls_done < step_polls(step)) return;  // the line stays for the next poll
       runner.idle_polls_done = 0;
       break;
     case SCRIPT_KEY:
@@ -236,6 +277,8 @@
 
 BackendMouse backend_mouse_poll() {
   headless_audio_drain(HEADLESS_SAMPLES_PER_POLL);
+  // Counted down only now: the drain above makes room for this poll too.
+  if (runner.polls_left > 0) --runner.polls_left;
   headless_capture_feed(HEADLESS_SAMPLES_PER_POLL);
   const std::vector<ScriptStep>& steps = runner.script.steps;
   while (runner.next_step < steps.size() && !script_step_takes_poll(steps[runner.next_step])) {
@@ -277,6 +320,8 @@
     size_t wanted = std::min(sizeof chunk, max_samples - drained);
     size_t got = audio_pull(chunk, wanted, &rate);
     if (got == 0) break;  // nothing to play for now
+    // Only now that there is sound: a silent run needs no room.
+    played_make_room(got);
     played.insert(played.end(), chunk, chunk + got);
     drained += got;
   }
